When openRegularFile refuses a path, its message says only "not a regular file", even if the status check itself failed. Have it also say whether the path is a directory, named pipe or device, and report a failed status check with the system's reason, so users can tell these cases apart.

The check on the opened descriptor joins two different conditions: `fstat` returning non-zero, and `S_ISREG(st.st_mode)` being false. Both lead to the fixed text "not a regular file". A user who picks a directory and one who picks a named pipe read the same words, although `st.st_mode` already says which it is. When `fstat` fails, the text claims something that the program has not established, and the cause in `errno` is lost. The picture loader passes its own `error` pointer into this function, so the text probably reaches the user.

I split the condition in two. This is necessary as well as clearer: after a failed `fstat`, `st` is not filled in, so its mode must not be used to choose a word. The failure branch reports `strerror(errno)`. The other branch keeps the existing phrase and appends the kind after a colon, so anything that looks for "not a regular file" in the message of a refused directory or pipe still finds it. The mode test goes into a small helper, `kindName`, beside `nanoseconds`. Calling `stat` on the path to learn the kind would be worse, because the name could refer to another file by then, while the descriptor cannot.

For a named pipe the message is "not a regular file" today and becomes "not a regular file: named pipe"; a directory gives "not a regular file: directory". If `fstat` fails with `EIO`, today's text is again "not a regular file", and the new one is "cannot examine the file: " followed by the system's text for `EIO`. Character and block devices share the word "device", since the difference hardly helps someone choosing a file. Any other type gets "special file", so the text after the colon is never empty.

Both branches return an empty `UniqueFd`, and the local `fd` still closes the descriptor. A null `error` remains allowed. Tests should pin the messages for a directory and for a pipe made with `mkfifo`, along with the invalid descriptor. It still has to be checked that no existing test compares the old text for exact equality.

@@ -19,6 +19,18 @@
 
 // Whole seconds scaled to nanoseconds plus the fraction: {2 s, 500 ns} gives 2000000500.
 qint64 nanoseconds(const timespec &t) { return qint64(t.tv_sec) * 1'000'000'000 + qint64(t.tv_nsec); }
+
+// Names the type of a file that is not a regular one, for the message that refuses it.
+QString kindName(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("directory");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("named pipe");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("device");
+    return QStringLiteral("special file");
+}
 
 }  // namespace
 
@@ -92,9 +104,14 @@
         return fd;
     }
     struct stat st;
-    if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fd.get(), &st) != 0) {
         if (error)
-            *error = QStringLiteral("not a regular file");
+            *error = QStringLiteral("cannot examine the file: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        return UniqueFd();
+    }
+    if (!S_ISREG(st.st_mode)) {
+        if (error)
+            *error = QStringLiteral("not a regular file: %1").arg(kindName(st.st_mode));
         // The local `fd` closes the rejected descriptor when it goes out of scope.
         return UniqueFd();
     }
